The ground shadow image's 16 x 16 size is only implied by several separately written load and tile numbers, and one extent serves both axes. Trying a finer or non-square shadow image means recalculating each number by hand, and a missed one garbles the shadow. Let width and height be set in one place, with unloadable sizes stopping the build. Today's shadow commands must stay identical.

The shadow image is described today by four numbers that all come from one fact, its 16 x 16 size in 8-bit texels. `kShadowLastWord` is 127 because 256 bytes make 128 16-bit words, `kShadowLine` is 2 because a 16-byte row is two 64-bit words, `kShadowDxt` is 0x400 because it is half of 0x800, and `kShadowExtent` is the fixed-point form of 15. Only the comment mentions the size, so nothing ties the numbers together. `set_tile_size` also receives `kShadowExtent` twice, so a non-square image cannot be expressed at all.

I make width and height the only values to choose and derive the rest as constants. A runtime parameter on `draw_shadow_quad` would be the wrong place, because its arguments are a fixed guest signature and the image is a single fixed resource. Keeping the existing names for the line, last word and dxt means the code that uses them stays as it is. Only the extent has to become two constants, one for S and one for T, and `set_tile_size` takes them in that order, matching the x-then-y order of the other tile coordinates in `gbi`.

With 16 x 16, the derived values are 127 for the last word, 2 for the line, 0x400 for the dxt and 60 for both extents, which are exactly the present values, so the emitted words do not change. With 32 x 16, the present constants would still give 127, 2, 0x400 and 60 until someone reworked them, and the single extent could not hold both sides. The derived constants give 255 for the last word, 4 for the line, 0x200 for the dxt, 124 for the S extent and 60 for the T extent.

Some sizes cannot work, and I want them to fail at compile time rather than draw noise. A row has to fill whole 64-bit words, so the width must be a multiple of 8. The image must fit in the 4096 bytes of texture memory, which rejects 64 x 128. `fixed_coord` keeps only 10 bits of a pixel coordinate, so neither side may exceed 1024. I also require 0x800 to divide evenly by the line. A width of 48 gives a line of 6 and an inexact dxt, whose error would build up over the rows, so I prefer to refuse it instead of rounding.

One thing does not follow from the two constants: the texture coordinates in the static quad lists. They are game data and are probably laid out for 16 texels, so another size needs matching lists, and the comment by the constants has to say so. A test should pin the tile and load words that `draw_shadow_quad` emits for the current image, in particular the extent of 60 on both axes. The `static_assert` conditions cover the invalid sizes and need no runtime check.

@@ -28,11 +28,28 @@
 constexpr uint32_t kVariantLoadFlags = 4;
 constexpr int32_t kFlashTint = 3;
 
-// The shadow image: 16 x 16 8-bit intensity, loaded as 128 16-bit words.
+// The shadow image: 8-bit intensity, loaded as 16-bit words. Its size in
+// texels is set here and the load and tile figures follow from it. The
+// texture coordinates in the static quad lists are data of their own and have
+// to suit the size.
+constexpr uint32_t kShadowWidth = 16, kShadowHeight = 16;
+
 constexpr uint32_t kShadowLoadTile = 7, kShadowRenderTile = 0;
-constexpr uint32_t kShadowLastWord = 127, kShadowDxt = 0x400;
-constexpr uint32_t kShadowLine = 2;
-constexpr uint32_t kShadowExtent = gbi::fixed_coord(15);
+constexpr uint32_t kShadowMaxBytes = 4096;  // the whole texture memory
+constexpr uint32_t kShadowMaxSide = 1024;   // pixels that fixed_coord can tell apart
+constexpr uint32_t kShadowDxtOne = 0x800;   // one row, in the load's 1.11 fixed point
+static_assert(kShadowWidth != 0 && kShadowWidth % 8 == 0);  // rows of whole 64-bit words
+static_assert(kShadowHeight != 0);
+static_assert(kShadowWidth <= kShadowMaxSide && kShadowHeight <= kShadowMaxSide);
+
+constexpr uint32_t kShadowBytes = kShadowWidth * kShadowHeight;
+static_assert(kShadowBytes <= kShadowMaxBytes);
+constexpr uint32_t kShadowLastWord = kShadowBytes / 2 - 1;
+constexpr uint32_t kShadowLine = kShadowWidth / 8;  // 64-bit words in a row
+static_assert(kShadowDxtOne % kShadowLine == 0);    // else the rows drift as they load
+constexpr uint32_t kShadowDxt = kShadowDxtOne / kShadowLine;
+constexpr uint32_t kShadowExtentS = gbi::fixed_coord(kShadowWidth - 1);
+constexpr uint32_t kShadowExtentT = gbi::fixed_coord(kShadowHeight - 1);
 
 struct VariantDraw {
   uint32_t model, segment1, segment2, lights;
@@ -97,7 +114,7 @@
   gbi::TileDesc render = load;
   render.siz = gbi::kSiz8, render.line = kShadowLine, render.tile = kShadowRenderTile;
   dl_append(g, gbi::set_tile(render));
-  dl_append(g, gbi::set_tile_size(kShadowRenderTile, 0, 0, kShadowExtent, kShadowExtent));
+  dl_append(g, gbi::set_tile_size(kShadowRenderTile, 0, 0, kShadowExtentS, kShadowExtentT));
   dl_append(g, gbi::set_prim_color(0, 0, 0xFFFFFF00u | (static_cast<uint32_t>(alpha) & 0xFF)));
   dl_append(g, gbi::mtx(matrix, gbi::kMtxLoad));
   dl_append(g, gbi::dl(variant == 0 ? data::kShadowQuadList0 : data::kShadowQuadList1));
